The activities grid of the CP01 forms has no keys of its own for adding a row, removing one or changing "Exento", which the Enter walk skips. Anyone filling it in by keyboard has to leave the cells for each of these. While the focus is in the grid, Ins should add an activity and leave the new row's units cell current, Ctrl+Del should remove the current row when no cell is open for editing, and Ctrl+T should tick or untick "Exento" on the current row. Tool tips should announce the keys. The buttons and the Enter walk keep working as they do now.

The constructor connects two grid signals, `antesDeActualizarColumna` and `teclaPresionada`, and the `clicked` signals of `cmdAgreAct` and `cmdBorrAct`. So the grid's keyboard handling here is about cell values and typed characters, while adding and removing belong to the buttons. The button captions carry mnemonics, so those commands can be reached without a mouse, but nothing in this class ties them to the cell the user is working in.

"Exento" is more awkward. `SiguienteCeldaEnter` sends any move that would land on `kExento`, or go past it, to `kDenominacion`, normally on the next row. The comment there says that the column is reached only with the mouse. Grilla does have its own Tab walk, but somebody who enters rows with Enter goes straight past the check box and has to come back for it.

I want three shortcuts that act while the focus is in the grid: Ins to add, Ctrl+Del to remove and Ctrl+T to change "Exento". I leave the Enter walk alone. Making it stop on "Exento" would change where `SiguienteCeldaEnter` lands, which the program's tests pin down, and would cost one more Enter on every row for a box that is probably unticked most of the time.

The obvious place for new keys is the grid's own signals. `teclaPresionada` does not fit, because Grilla emits it only for keys that type a character and leaves out anything held with Ctrl. `teclaAbajo` does report such keys, but it passes only the key and its modifiers. A handler could not tell a held key from a fresh press, so keeping Ctrl+Del down could remove several rows in a row, with no question asked by this code.

`QShortcut` solves that directly. `CrearAtajo` turns `autoRepeat` off, so one press gives one command. It also sets `Qt::WidgetWithChildrenShortcut` with the grid as parent, so the keys work in the grid and in its cell editors but are not taken from other boxes of the form. The header cannot change with this file, so the helpers are free functions in the anonymous namespace and the constructor connects them with lambdas whose context object is `this`.

Ins and Ctrl+Del call `click()` on the existing buttons instead of calling the handlers. `click()` does nothing on a disabled button, so if a form disables a command, its shortcut is disabled with it. It also keeps one path for each command: whatever limit or picker set-up the button's handler applies holds for the key as well.

An open cell needs care when adding. A shortcut does not move the focus, so the edit would still be open when the picker appears. `AgregarConTeclado` therefore calls `confirmarEdicion()` first, which takes the edit as Enter does and returns false when the value is refused. In that case the picker does not open and the user stays with the refused value. With no open cell, `confirmarEdicion()` returns true and the command simply goes on.

After the click, the helper compares the number of rows with the number before it. Take a grid of 3 rows with the current cell at row 1, `kFechaInicio`. Under the present lines, Ins has no connection here and adds nothing. Under the new ones, choosing an activity leaves 4 rows, and the current cell becomes row 3, `kUnidades`. That is the first column the user fills in, since the picker supplies the code and the description.

If the user closes the picker without choosing, the count is still 3 and the helper returns without moving anything. The same happens at the limit of 10 rows, where the add command adds nothing. I keep this move out of the button's handler on purpose: a click on `cmdAgreAct` leaves the current cell wherever it leaves it today.

Removal treats an open cell differently. Ctrl+Del in a text box normally deletes to the end of the word, so somebody correcting a date may press it with that in mind. Losing the whole row would be a poor answer, so `BorrarConTeclado` returns while `editando()` is true. With no cell open it clicks `cmdBorrAct`, which has no effect when there is no current row.

For "Exento", `CambiarExento` reads the shown text of the current row's check box and writes the opposite. A cell holding "0" becomes "1", a second Ctrl+T makes it "0" again, and an empty cell, which Grilla shows as unchecked, becomes "1". Today Ctrl+T has no connection in this class, so the cell keeps its "0". The function does nothing on a locked grid or without a current row, because `setValor` is a write by code and I do not want to rely on the grid refusing it.

Writing that cell does not need an open edit to be closed first. The check box is another column of the same row, so a half-typed date can stay in its editor while "Exento" changes. Writing by code makes Grilla emit `celdaCambiada` but probably not `antesDeActualizarColumna`. That matters little here, as the cell rules have nothing to say about this column.

Shortcuts that nobody knows about are of little use, so each one is announced in a tool tip: on the two buttons for Ins and Ctrl+Del, and on the grid itself for Ctrl+T. The key's name in the text comes from the `QShortcut` through `toString(QKeySequence::NativeText)`, so the tip cannot drift from the binding. Two comments also need attention. The one that calls "Exento" mouse-only becomes false, and the one saying that no key may start a row would mislead once Ins opens the picker.

A test should send the keys with the focus in the grid. It should check that Ins followed by a choice ends on the new row's units, that a cancelled picker leaves the current cell alone, and that a refused date keeps the picker closed. It should also check that Ctrl+Del removes a row only with no cell open, that a disabled button makes its key do nothing, and that Ctrl+T switches between "1" and "0" but changes nothing on a locked grid.

@@ -1,6 +1,7 @@
 /*
  * Runs the activities grid of both CP01 forms. The constructor names the widgets it is handed,
  * sets the six columns and connects the grid's column-update and key signals and the two buttons.
+ * It also gives the grid its shortcuts: Ins and Ctrl+Del press the buttons, Ctrl+T changes Exento.
  * Each cell edit is copied into an EdicionActividad and judged by the widget-free
  * ReglasCeldaActividad; mostrarResultado shows the verdict and turns it into the grid's cancel
  * flag. The same verdict is kept in ultimaRechazada_ so the Enter handler can tell whether its
@@ -9,7 +10,9 @@
  */
 #include "registration/GrillaActividades.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "domain/Fecha.h"
 #include "platform/Clock.h"
@@ -28,6 +31,59 @@
 // Both date columns use this mask, so an untouched cell in either shows only placeholders and
 // separators.
 const QString kMascaraFecha = QStringLiteral("99/99/9999");
+
+// The grid's shortcuts, in QKeySequence's portable spelling.
+const QString kAtajoAgregar = QStringLiteral("Ins");
+const QString kAtajoBorrar = QStringLiteral("Ctrl+Del");
+const QString kAtajoExento = QStringLiteral("Ctrl+T");
+
+// The tool tips that announce them; %1 is the shortcut as the platform writes it.
+const QString kAyudaAgregar = QStringLiteral("Agrega una actividad (%1)");
+const QString kAyudaBorrar = QStringLiteral("Borra la actividad actual (%1)");
+const QString kAyudaExento = QStringLiteral("%1 tilda o destilda \"Exento\" en la fila actual");
+
+// A shortcut that acts only while the focus is in the grid or in one of its cell editors, so the
+// other boxes of the form keep the key. A held key counts once: a long Ctrl+Del must not empty the
+// grid. `anunciante` is the widget whose tool tip names the shortcut.
+QShortcut* CrearAtajo(Grilla* grilla, const QString& teclas, QWidget* anunciante,
+                      const QString& ayuda) {
+    auto* atajo = new QShortcut(QKeySequence(teclas, QKeySequence::PortableText), grilla);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(false);
+    anunciante->setToolTip(ayuda.arg(atajo->key().toString(QKeySequence::NativeText)));
+    return atajo;
+}
+
+// Presses the add button and, when a row came of it, goes to that row's units, the first cell the
+// user fills in.
+void AgregarConTeclado(Grilla* grilla, QPushButton* cmdAgreAct) {
+    // A shortcut does not move the focus, so an open cell is taken here, as Enter would. A refused
+    // value keeps the user on its cell and the picker closed.
+    if (!grilla->confirmarEdicion()) return;
+    const int antes = grilla->cantidadFilas();
+    cmdAgreAct->click();
+    const int ahora = grilla->cantidadFilas();
+    // The picker was closed without a choice, or the grid takes no more rows.
+    if (ahora <= antes) return;
+    grilla->setFilaActual(ahora - 1);
+    grilla->setColumnaActual(kUnidades);
+}
+
+// Presses the remove button, unless a cell is open: there Ctrl+Del is meant for the text being
+// typed, and must not cost the whole row.
+void BorrarConTeclado(const Grilla* grilla, QPushButton* cmdBorrAct) {
+    if (grilla->editando()) return;
+    cmdBorrAct->click();
+}
+
+// Ticks or unticks "Exento" on the current row. The current cell, and an edit open in it, stay as
+// they are. A locked grid is left alone, since a write by code is not a user's edit to the grid.
+void CambiarExento(Grilla* grilla) {
+    const int fila = grilla->filaActual();
+    if (grilla->bloqueada() || fila < 0 || fila >= grilla->cantidadFilas()) return;
+    const bool exento = grilla->texto(fila, kExento) == QLatin1String("1");
+    grilla->setValor(fila, kExento, exento ? QStringLiteral("0") : QStringLiteral("1"));
+}
 
 // The start of activities box counts as empty while it shows only its placeholders.
 bool FechaIniVacia(const QString& texto) {
@@ -113,8 +169,8 @@
 // kActividad, Enter lands on kDenominacion of the same row.
 Celda SiguienteCeldaEnter(Celda actual, int cantidadFilas) {
     Celda c{actual.fila, actual.columna + 1};
-    // "Exento" is reached only with the mouse: past "Fecha Cese" (or from "Exento") the walk
-    // goes on at the next row's description.
+    // Enter never stops on "Exento", which Ctrl+T changes from any cell of the row: past "Fecha
+    // Cese" (or from "Exento") the walk goes on at the next row's description.
     if (c.columna >= kExento) {
         if (actual.fila < cantidadFilas - 1) ++c.fila;
         c.columna = kDenominacion;
@@ -171,6 +227,17 @@
     connect(grilla_, &Grilla::teclaPresionada, this, &GrillaActividades::SSDBGrid1_KeyPress);
     connect(cmdAgreAct, &QPushButton::clicked, this, &GrillaActividades::cmdAgreAct_Click);
     connect(cmdBorrAct, &QPushButton::clicked, this, &GrillaActividades::cmdBorrAct_Click);
+
+    // Adding and removing go through the buttons, so a disabled button disables its key too.
+    QShortcut* atajoAgregar = CrearAtajo(grilla_, kAtajoAgregar, cmdAgreAct, kAyudaAgregar);
+    connect(atajoAgregar, &QShortcut::activated, this,
+            [this, cmdAgreAct] { AgregarConTeclado(grilla_, cmdAgreAct); });
+    QShortcut* atajoBorrar = CrearAtajo(grilla_, kAtajoBorrar, cmdBorrAct, kAyudaBorrar);
+    connect(atajoBorrar, &QShortcut::activated, this,
+            [this, cmdBorrAct] { BorrarConTeclado(grilla_, cmdBorrAct); });
+    // "Exento" has no button, so the grid itself announces its key.
+    QShortcut* atajoExento = CrearAtajo(grilla_, kAtajoExento, grilla_, kAyudaExento);
+    connect(atajoExento, &QShortcut::activated, this, [this] { CambiarExento(grilla_); });
 }
 
 void GrillaActividades::CargarActividades(Database& db, const QString& cuit) {
@@ -266,7 +333,8 @@
         codigo = 0;
         return;
     }
-    // Rows come only from the picker: no key may start one.
+    // Rows come only from the picker: no typed character may start one. Ins, which opens the
+    // picker, is a shortcut and types no character.
     if (!enFila) codigo = 0;
 }
 
